The tests for stepping a seek by a number of seconds list their cases, but nothing ever runs them. The calculation that keeps a step inside the track is therefore checked only for a couple of steps sent through the device. Please make the listed cases count, and extend them to rounding down, a step that lands exactly on the end, times reported as not implemented and times that cannot be read. Also check the seek time text itself, steps held at both ends through the device, a refused step, and repeated steps on a renderer that keeps its own position.

The gap is in plain sight at the end of `seekTarget_data()`. The function closes after its "negative duration" row, and the next thing is the comment and data function for `serviceVersions`. No `seekTarget()` slot follows. Qt Test treats a private slot ending in `_data` only as a supplier of rows for the slot of the same name without the suffix, so a data function with no partner is never called. It also causes no failure and no warning, which makes the gap easy to miss.

What this costs is best seen with one row. "not past a fractional end" gives a position of 0:01:59.600, a duration of 0:01:59.800, a step of 10 and an expected target of 00:01:59. Today those values are written down and compared with nothing. If `dlna::seekTarget` rounded the held time up to 00:02:00, which lies past the end of the track, that row would not notice.

With a `seekTarget()` slot, the same row fills a `dlna::PositionInfo` and compares the result. The sum is 129.6 s, it is held at 119.8 s, and the only whole second that is both closest to the end and not past it is 119 s, so the expected text is 00:01:59. The slot fetches the four columns by the names and types the data function already declares, so the existing rows stay exactly as they are.

I considered folding the rows into a loop inside a single slot, or dropping the table and testing the calculation only through `seekByCurrent`. Neither is better. The table is already there in the form Qt Test expects, and a row that fails is reported under its own name. Going through the device for each row would also mean an HTTP exchange for what is pure arithmetic on texts.

While the table comes alive, a few rows are worth adding. "to the nearest second" only shows rounding up, from 10.6 s plus 10 s to 21 s. A position of 0:00:10.400 with the same step should give 00:00:20, which separates rounding from always going up. A step from 00:59:30 by 30 in a one-hour track lands exactly on the end and has to give 01:00:00, so an off-by-one in the upper limit would show. Going back from a negative position covers the lower limit from the other side.

Renderers may also answer NOT_IMPLEMENTED in place of a time. The contract of `parseDuration` is that a text without exactly three parts counts as zero. A position like that with a step of 10 therefore gives 00:00:10 in a one-hour track, and a duration like that leaves nothing to seek in, so the target is 00:00:00. Both are ordinary rows, because they have a target to compare.

Times with three parts that are not numbers are different, because there the reader gives `DlnaError`. That does not fit the table without a further column, so I put it in a small slot of its own, `unreadableSeekTimes()`. It spoils the position first and the duration second, each time leaving the other text valid. That way each of the two texts has to be read and found wrong on its own account. `seekTarget` probably just lets the exception of `parseDuration` through, and the check asks for nothing more than the type.

The text that `formatSeekTime` writes deserves its own check beside the play record times. The two formats are close enough to be confused: a play record has hours as a plain number and six digits of microseconds, while a seek time pads hours to at least two digits and has no fraction. The rows sit at the points where a digit carries: 59 s, 3599 s, 3600 s, and 360005 s, which must become 100:00:05 without wrapping at a day or cutting the hours to two digits.

In the same slot I also read each text back with `parseDuration` and compare it with the seconds times 1000. The seek target is a text that the other end has to parse, so a round trip is a meaningful property and costs one line. It does not replace the comparison with the literal text, since a writer and a reader could share the same mistake about the format.

On the device side, `actions()` ends with one forward step from 10 s that gives 00:00:40, which is well inside the track. The position text it fetched is still at hand, so two more steps from it are cheap: minus 30 must send 00:00:00, and plus 3600 must send 00:30:00, the duration set on the renderer. These confirm that the held value is what goes out in the `Target` argument. They come after the checks that use fixed indexes, and those count from the front, so nothing shifts.

A refused step belongs in `failures()`. The refusal of Play is already there, so I register one for Seek with code 711 and expect "UPnP error 711: Illegal seek target" from `seekByCurrent`. It has to come before the next step of that test, which replaces the answer for `/ctl/avt` with a body that is no SOAP answer at all; after that point the registered refusal would no longer be used. The renderer records an action before it refuses it, so the target sent, 00:00:20, can be checked too.

The last piece is a sequence of steps. The fake renderer has a live mode in which Seek moves its own position and a target beyond its duration is refused with 711. With a duration of 599800 ms, a step far past the end must be sent as 00:09:59, because 00:10:00 would be 200 ms too late and the renderer would refuse it. This gives the fractional end a consequence that a text comparison alone does not have.

For that test to be deterministic the renderer is paused after Play. Its position then stands still, since elapsed time is added only while it is playing. From five minutes, the steps 30, -60, 3600, 10 and -3600 should leave it at 330000, 270000, 599000, 599000 and 0 ms. Each step reads the position afresh, so it starts from the result of the previous one. The repeated step at the end matters: it must stay at 599000 ms and still succeed.

No existing check needs to change and no new header is needed, because the position type, the chrono units and the fake renderer are already used in these tests. One thing still has to be confirmed by running them: the old rows become live for the first time, and I take their expected targets as correct because they agree with the documented rule of holding between zero and the duration. If one failed, the calculation would be the first place to look, not the row.

@@ -111,6 +111,8 @@
         QCOMPARE(dlna::parseDuration(text).count(), ms);
     }
 
+    // A step in seconds from a position: the sum to the nearest second, held between zero and the
+    // track's duration. A track without a duration leaves zero as the only target.
     void seekTarget_data()
     {
         QTest::addColumn<QString>("rel");
@@ -129,7 +131,39 @@
         QTest::newRow("not past a fractional end") << "0:01:59.600" << "0:01:59.800" << 10 << "00:01:59";
         QTest::newRow("negative position") << "-00:00:30" << "01:00:00" << 10 << "00:00:10";
         QTest::newRow("negative duration") << "00:00:30" << "-01:00:00" << 10 << "00:00:00";
-    }
+        QTest::newRow("back within") << "00:10:00" << "01:00:00" << -30 << "00:09:30";
+        QTest::newRow("exactly at the end") << "00:59:30" << "01:00:00" << 30 << "01:00:00";
+        // Below the half second the target goes down, so the rounding is not always upwards.
+        QTest::newRow("down to the nearest second") << "0:00:10.400" << "1:00:00" << 10 << "00:00:20";
+        QTest::newRow("back from a negative position") << "-00:00:30" << "01:00:00" << -10 << "00:00:00";
+        // A time the renderer does not implement counts as zero, as in parseDuration().
+        QTest::newRow("position not implemented") << "NOT_IMPLEMENTED" << "01:00:00" << 10 << "00:00:10";
+        QTest::newRow("duration not implemented") << "00:10:00" << "NOT_IMPLEMENTED" << 10 << "00:00:00";
+    }
+    void seekTarget()
+    {
+        QFETCH(QString, rel);
+        QFETCH(QString, duration);
+        QFETCH(int, by);
+        QFETCH(QString, target);
+        dlna::PositionInfo info;
+        info.RelTime = rel;
+        info.TrackDuration = duration;
+        QCOMPARE(dlna::seekTarget(info, by), target);
+    }
+
+    // A malformed time gives no target at all. Each text is spoiled while the other is valid.
+    void unreadableSeekTimes()
+    {
+        dlna::PositionInfo info;
+        info.RelTime = QStringLiteral("NOT:IMPLE:MENTED");
+        info.TrackDuration = QStringLiteral("01:00:00");
+        QVERIFY_THROWS_EXCEPTION(dlna::DlnaError, dlna::seekTarget(info, 10));
+        info.RelTime = QStringLiteral("00:00:10");
+        info.TrackDuration = QStringLiteral("0::05");
+        QVERIFY_THROWS_EXCEPTION(dlna::DlnaError, dlna::seekTarget(info, 10));
+    }
+
     // A service of a later version serves the version asked for; nothing else does.
     void serviceVersions_data()
     {
@@ -163,6 +197,28 @@
         QFETCH(QString, offered);
         QFETCH(bool, serves);
         QCOMPARE(dlna::servesType(offered, QString(dlna::kAvTransport)), serves);
+    }
+
+    // The text of a seek target: whole seconds, and hours of at least two digits that do not wrap
+    // at a day.
+    void seekTimeText_data()
+    {
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "00:00:00";
+        QTest::newRow("below a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("below an hour") << qint64(3'599) << "00:59:59";
+        QTest::newRow("an hour") << qint64(3'600) << "01:00:00";
+        QTest::newRow("two-digit hours") << qint64(45'296) << "12:34:56";
+        QTest::newRow("three-digit hours") << qint64(360'005) << "100:00:05";
+    }
+    void seekTimeText()
+    {
+        QFETCH(qint64, secs);
+        QFETCH(QString, text);
+        QCOMPARE(dlna::formatSeekTime(seconds{secs}), text);
+        // The text reads back as the same time.
+        QCOMPARE(dlna::parseDuration(text).count(), secs * 1000);
     }
 
     // Hours are written with as many digits as they need, minutes and seconds with two, and the
@@ -398,6 +454,11 @@
         auto seek = runTask(device.seekByCurrent(dlna::parsePositionInfo(*position.value), 30));
         QVERIFY(seek.finished());
         QCOMPARE(renderer.actions.last().args.value("Target"), QStringLiteral("00:00:40"));
+        // Steps that would leave the track from the same 10 s are sent held at its two ends.
+        QVERIFY(runTask(device.seekByCurrent(dlna::parsePositionInfo(*position.value), -30)).finished());
+        QCOMPARE(renderer.actions.last().args.value("Target"), QStringLiteral("00:00:00"));
+        QVERIFY(runTask(device.seekByCurrent(dlna::parsePositionInfo(*position.value), 3600)).finished());
+        QCOMPARE(renderer.actions.last().args.value("Target"), QStringLiteral("00:30:00"));
     }
 
     // A version-2 renderer is asked in version 1 (the action header and the body's namespace)
@@ -446,6 +507,43 @@
         QCOMPARE(paths[0].path(), QByteArray("/ctl/avt"));
     }
 
+    // Steps one after another on a renderer that keeps its own position and refuses a target past
+    // its end: each step starts where the one before it arrived.
+    void stepsOnLiveRenderer()
+    {
+        FakeRenderer renderer;
+        renderer.live = true;
+        // The track ends at 9 min 59.8 s, so a target rounded up to 00:10:00 would be refused.
+        renderer.durationMs = 599'800;
+        QVERIFY(renderer.start());
+        DlnaDevice device(renderer.parsed());
+        QVERIFY(runTask(device.setUrl(QStringLiteral("http://emby/v"))).finished());
+        QVERIFY(runTask(device.play()).finished());
+        // While paused the position stands still, which makes every target below exact.
+        QVERIFY(runTask(device.pause()).finished());
+        QVERIFY(runTask(device.seek(QStringLiteral("0:05:00.000000"))).finished());
+
+        const struct {
+            int by;
+            QString target;
+            qint64 ms;
+        } steps[] = {
+            {30, QStringLiteral("00:05:30"), 330'000},
+            {-60, QStringLiteral("00:04:30"), 270'000},
+            {3600, QStringLiteral("00:09:59"), 599'000},
+            {10, QStringLiteral("00:09:59"), 599'000}, // already at the end: accepted again
+            {-3600, QStringLiteral("00:00:00"), 0},
+        };
+        for (const auto &step : steps) {
+            auto position = runTask(device.position());
+            QVERIFY2(position.finished(), qPrintable(position.error));
+            auto seek = runTask(device.seekByCurrent(dlna::parsePositionInfo(*position.value), step.by));
+            QVERIFY2(seek.finished(), qPrintable(seek.error));
+            QCOMPARE(renderer.actions.last().args.value("Target"), step.target);
+            QCOMPARE(renderer.positionMs(), step.ms);
+        }
+    }
+
     void failures()
     {
         FakeRenderer renderer;
@@ -458,6 +556,16 @@
         auto refused = runTask(device.play());
         QVERIFY(refused.threw);
         QCOMPARE(refused.error, QStringLiteral("UPnP error 701: Transition not available"));
+
+        // A refused step fails the same way, after its target has reached the renderer.
+        renderer.refuse.insert(QStringLiteral("Seek"), {711, QStringLiteral("Illegal seek target")});
+        dlna::PositionInfo info;
+        info.RelTime = QStringLiteral("00:00:10");
+        info.TrackDuration = QStringLiteral("00:30:00");
+        auto refusedStep = runTask(device.seekByCurrent(info, 10));
+        QVERIFY(refusedStep.threw);
+        QCOMPARE(refusedStep.error, QStringLiteral("UPnP error 711: Illegal seek target"));
+        QCOMPARE(renderer.actions.last().args.value("Target"), QStringLiteral("00:00:20"));
 
         // A success status whose body is not the action's answer is no success.
         renderer.server.on("POST", "/ctl/avt", xmlAnswer(200, "<html/>"));
